Building the rebuilt options array and judging the host's maxBlockLength happen in the same pass today, so a bad block length is discovered only after earlier entries have been copied. The refused object is left with a half-filled array and no terminator, and only the flag check in get() keeps that away from callers. Please rework the construction so that a maxBlockLength that must be refused is refused before any entry is copied, and an accepted array is always built complete. Which arrays are accepted, and the entries they yield, must stay exactly as they are.

The constructor currently does three jobs inside one loop. It walks the host's array to the first entry without a value, it looks for the first maxBlockLength and judges it, and it pushes each entry into `options`. Because these jobs share an iteration, the decision to refuse can arrive when some entries are already in the vector, and the terminator is pushed only after the loop.

The present code knows about this. The comment at the early return says that the vector may be half filled and has no terminator, so get() must check the flag before handing it out. That works, since the header's get() returns null when `refused` is set. Still, it makes the safety of a member that is read as a null-terminated array depend on a remark in the middle of a nested loop. Anyone who later reads `options` from another member function would have to know it too.

I want the order to be: find the extent of the array, judge the block length, then copy. With that order a refusal leaves `options` empty, and once copying starts nothing can refuse any more, so the terminator always follows. The flag stays, because get() needs it to tell a refusal from an accepted array, and calling data() on an empty vector does not reliably give null.

A smaller remedy would be to call `options.clear()` just before the early return. It would empty the vector, but the copying, the search and the refusal would remain tangled, and the `seenMaxBlockLength` flag would still be needed to make the loop ignore later duplicates. Searching first with `std::find_if` expresses "only the first one counts" directly, so that flag disappears.

The end of the array has to be found the same way as now: the first entry whose `value` is null ends it, whatever its key is. I keep that as a plain `while` loop over `end`. If the host passes an array with only a terminator, `end` equals `hostOptions`, the search returns `end`, nothing is restated, and the copy consists of the terminator alone, just as it does today.

The type test needs care. A maxBlockLength that is neither atom:Int nor atom:Long must pass through untouched, and it must also shadow any later integer one. Today `seenMaxBlockLength` becomes true before the type is examined, so a float first and an integer second leaves both unchanged. In the new code the search looks only at the key and the type is examined on what it found, which gives the same result. Putting the type test into the search predicate would be wrong, because it would skip the float and restate the second entry.

That same test for the two atom types already appears twice, once in readIntegerOption and once in the constructor. I give it one small static function, `isIntegerType`, and use it in both places. The constructor still has to ask the question itself, because readIntegerOption returns nothing both for a float, which passes through, and for an integer of an unsupported size such as 3, which is refused.

Take a host array with one unrelated option followed by maxBlockLength as an atom:Int of size 4 holding 0. Under the present lines the first entry is pushed, then 0 fails the `*value < 1` test, and the object ends up refused with one entry and no terminator. Under the new lines the same test fails before the copy, so the object is refused with no entries. If the value is 512 in an atom:Int of size 8 instead, both versions produce three entries, the second being an atom:Long of size 8 that points at the `maxBlockLength` member and holds 512.

Copying comes last and becomes a single `assign` over the range from `hostOptions` to `end`. Since the length is known by then, I reserve one slot more than that, for the terminator, where the present `push_back` calls probably let the vector grow several times. The restated entry is located by its index, `found - hostOptions`, because `found` points into the host's array and that must not be written to. The only reference into the vector lives in its own block and is gone before the terminator is pushed.

One small difference remains inside the constructor: a refused array is now walked to its terminator, where the loop used to stop at the offending entry. The accepted path always needed that terminator, so this asks nothing new of a well-formed array. The entry point passes a temporary `IntegerTypes`, which is fine, because the lambda captures `types` by reference but is used only during construction. The opening comment describes copying entry by entry, so it has to be rewritten to give the new order.

Tests can observe this only through get(), so they should pin down that results do not move. Useful cases are 1 and 2147483647 accepted, 0, -1 and 2147483648 refused, the last of these in 8 bytes, and a refusal with other options placed before and after the bad entry. I would add a float followed by an integer maxBlockLength, two integer ones where only the first is restated, and an empty array. For accepted arrays the test should compare the untouched entries field by field and check that the last entry has a null value.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds a host's LV2 options array so that an integer maxBlockLength becomes a 64-bit atom:Long
- * whatever size it came in. The constructor copies the entries one by one, has readIntegerOption
- * decode the block length, and points the copy at its own member. A refusal sets a flag that makes
- * get() return null.
+ * whatever size it came in. The constructor finds the end of the array and its first maxBlockLength,
+ * has readIntegerOption decode that, and only then copies the entries and points the copied option at
+ * its own member. A refusal comes before any copying and sets a flag that makes get() return null.
  */
 #include "lv2/BlockLengthOption.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,11 @@
       atomLong (map.map (map.handle, LV2_ATOM__Long)),
       maxBlockLength (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength))
 {}
+
+static bool isIntegerType (LV2_URID type, const IntegerTypes& types)
+{
+    return type == types.atomInt || type == types.atomLong;
+}
 
 template <typename Stored>
 static int64_t readStored (const void* value)
@@ -33,7 +39,7 @@
     if (option == nullptr || option->value == nullptr)
         return std::nullopt;
 
-    if (option->type != types.atomInt && option->type != types.atomLong)
+    if (! isIntegerType (option->type, types))
         return std::nullopt;
 
     // The size alone picks the width, whatever the type says: an atom:Int of size 8 is read as all
@@ -56,44 +62,49 @@
         return;
     }
 
-    bool seenMaxBlockLength = false;
+    // The array ends at the first entry without a value, where JUCE's reader stops too.
+    auto* end = hostOptions;
 
-    // The array ends at the first entry without a value, where JUCE's reader stops too.
-    for (auto* option = hostOptions; option->value != nullptr; ++option)
+    while (end->value != nullptr)
+        ++end;
+
+    const auto isMaxBlockLength = [&types] (const LV2_Options_Option& option)
+    { return option.key == types.maxBlockLength; };
+
+    // Only the first maxBlockLength counts, as for any reader that stops at the first match. One
+    // that is not an integer still hides any later one.
+    const auto* found = std::find_if (hostOptions, end, isMaxBlockLength);
+    const bool restated = found != end && isIntegerType (found->type, types);
+
+    if (restated)
     {
-        auto copy = *option;
+        const auto value = readIntegerOption (found, types);
 
-        // Only the first maxBlockLength counts, as for any reader that stops at the first match.
-        if (option->key == types.maxBlockLength && ! seenMaxBlockLength)
+        // Storage is read as signed, so a 64-bit unsigned value above the int64_t range
+        // turns negative and is refused here too.
+        if (! value.has_value() || *value < 1 || *value > std::numeric_limits<int32_t>::max())
         {
-            seenMaxBlockLength = true;
-
-            if (option->type == types.atomInt || option->type == types.atomLong)
-            {
-                const auto value = readIntegerOption (option, types);
-
-                // Storage is read as signed, so a 64-bit unsigned value above the int64_t range
-                // turns negative and is refused here too.
-                if (! value.has_value() || *value < 1 || *value > std::numeric_limits<int32_t>::max())
-                {
-                    refused = true;
-                    // The vector may be half filled and has no terminator at this point, so get()
-                    // must check the flag before handing it out.
-                    return;
-                }
-
-                maxBlockLength = *value;
-                copy.size = sizeof (maxBlockLength);
-                copy.type = types.atomLong;
-                copy.value = &maxBlockLength;
-            }
+            // Nothing is copied yet, so a refused object holds no entries.
+            refused = true;
+            return;
         }
 
-        options.push_back (copy);
+        maxBlockLength = *value;
     }
 
-    // The loop stops before the host's own terminator, so the copy needs one; an empty host array
-    // yields just this entry.
+    options.reserve ((std::size_t) (end - hostOptions) + 1); // one more for the terminator
+    options.assign (hostOptions, end);
+
+    if (restated)
+    {
+        auto& copy = options[(std::size_t) (found - hostOptions)];
+        copy.size = sizeof (maxBlockLength);
+        copy.type = types.atomLong;
+        copy.value = &maxBlockLength;
+    }
+
+    // The copied range excludes the host's own terminator, so the copy needs one; an empty host
+    // array yields just this entry.
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 }
 } // namespace sornave::lv2
